A terminal is recognised by its application id alone. When a terminal window runs under an id the user picked, it counts as an ordinary application, although the path recorded for it may still lead to the terminal's own desktop entry or executable. Such a window should count as a terminal too, so that it gets the terminal paste chord. Applications already recognised must stay recognised.

FrontApp::is_terminal lowercases bundle_identifier and compares the result with the entries of kTerminalIdentifiers. The path member never takes part in the decision. That is a gap, because many terminals let the user set the application id or window class at launch, typically to give a scratch window its own placement rules. The id then says nothing about the program, while path, which holds the desktop entry file or the executable, may still name it. The answer matters to callers: core/app/paste.cpp chooses between Keystroke::TerminalPaste and Keystroke::Paste with it, and the dictation code also asks it of the front application.

The comparison itself is fine and only needs a second input. I therefore turn the existing loop into a local function, names_terminal, which takes any name, and let is_terminal call it first with bundle_identifier and then with a name taken from path. Adding more identifiers to the table would not help, since a user can choose any id. Searching the whole path for a terminal name would be too loose, because a folder called console would turn every program inside it into a terminal. Only the last path component should count, and it should go through the same comparison as an id.

The path needs a little preparation. Everything up to the last slash is dropped, and a path without a slash is kept whole. A desktop entry also ends in .desktop, which has to go before the comparison, because console.desktop is not equal to console. An executable has no such ending and passes through unchanged. An empty path gives an empty name, which equals no entry in the table. Lowercasing happens inside names_terminal, so the letter case of a file name matters no more than that of an id.

Take bundle_identifier "scratch" with path "/usr/share/applications/console.desktop". At present only "scratch" is compared, so the answer is false. With the change, the path yields "console", which is in the table, and the answer is true. With the same id and path "/opt/console/viewer", the name is "viewer", so the answer is false both before and after. The two checks are joined with ||, so an id that matches today still gives true whatever the path holds, and the path is only examined when the id fails. The one possible difference for callers is that some applications go from false to true. This does not help when path belongs to a program running inside the terminal, since neither value then names the terminal.

Tests should pin down a custom id with a terminal's desktop entry, a custom id with a terminal's executable, and a terminal id with an empty path. They should also cover the negative cases: a terminal name that appears only as a folder, and an unknown id with an empty path. It still has to be checked that no existing test pairs a terminal's path with an expected false, though that is improbable. The comment at the top of the file speaks of detection by application id, so it has to mention the path as well.

@@ -1,6 +1,6 @@
 /*
  * Supplies the fallback answers a desktop backend inherits, mostly nothing or false, along with
- * terminal detection by application id and the tracking of held keys. The composed fallbacks call
+ * terminal detection by application id or path and the tracking of held keys. The composed fallbacks call
  * the virtual methods, so a backend that overrides frontmost_app or send_keystroke_to also changes
  * what front_window or send_keystroke_after returns.
  */
@@ -25,10 +25,9 @@
     "console",   "mintty.exe", "wezterm-gui.exe", "alacritty.exe",
 };
 
-}  // namespace
-
-bool FrontApp::is_terminal() const {
-  const std::string id = support::unicode::to_lower(bundle_identifier);
+// Whether an application id, or a file name read as one, belongs to a known terminal.
+bool names_terminal(std::string_view name) {
+  const std::string id = support::unicode::to_lower(name);
   const std::string_view text = id;
   for (std::string_view terminal : kTerminalIdentifiers) {
     if (text == terminal) return true;
@@ -41,6 +40,25 @@
     }
   }
   return false;
+}
+
+// The last component of the path of a desktop entry or an executable. An entry also loses its
+// .desktop ending, so that what remains compares like an application id.
+std::string_view name_from_path(std::string_view path) {
+  constexpr std::string_view kEntryEnding = ".desktop";
+  if (const std::size_t slash = path.rfind('/'); slash != std::string_view::npos) {
+    path.remove_prefix(slash + 1);
+  }
+  if (path.ends_with(kEntryEnding)) path.remove_suffix(kEntryEnding.size());
+  return path;
+}
+
+}  // namespace
+
+bool FrontApp::is_terminal() const {
+  // A terminal can run under an id the user chose, which says nothing about the program; the path
+  // may still name it. Folder names are left out, as they say nothing about the program either.
+  return names_terminal(bundle_identifier) || names_terminal(name_from_path(path));
 }
 
 shortcut::KeyEvent HeldKeys::event(std::string_view key, shortcut::KeyEventKind kind) {
